The statistics tests let no game time pass between the deal and the winning move, so every win takes zero seconds. The shortest time of a won game is therefore indistinguishable from the value it has before any win, and a fault in how it is kept would go unnoticed. Wins in these tests should be able to last a chosen number of seconds. The tests should show that the player's own fastest win sets the shortest time, that slower, helped and abandoned games leave it alone, and that it survives a restart and a cancelled reset.

The `win` helper deals, calls `AlmostWon` to set up a position one move from the end, marks the game as helped or not, and drags the last card home. All of this happens at one instant, because the fixture runs on a `FakeClock` that only moves when a test moves it. The session measures game time from the deal to the win, so a win made this way takes 0 seconds.

Zero is also the default of `shortestSeconds` in `Statistics`. After `win(false)` that field reads 0 whether the program recorded the time correctly or never touched it. The first test checks `fewestMoves` after its two wins but has no counterpart for time, and with the clock standing still such a check would prove very little. Comparing the saved figures with the loaded ones has the same weakness: a time lost on the way to the second file would come back as 0 and still compare equal.

The simplest remedy is to let `win` take the length of the game as a second argument, defaulting to 0 so that a plain `win(false)` keeps its present behaviour. The helper advances `f.clock.seconds` after the deal and before the drag, so the interval falls inside the game being won. Advancing the clock in the test before calling `win` would not help, because the helper deals first and the session would start counting only afterwards. Writing `shortestSeconds` directly would skip the code path that matters.

In the first test I use `win(false, 75)` followed by `win(true, 30)`. Suppose the clock stands at 1000. With the present helper both games start and end at 1000, and the field stays 0. With the new one the first game runs from 1000 to 1075 and gives 75. The helped game takes 30 seconds and would beat that if it counted, so expecting 75 tests the rule already stated in the comment there, that a helped win sets no record. The copy compared after the restart then also carries a time other than zero.

The ordering rules deserve a test of their own. A 90-second win sets the time, a 120-second win leaves it at 90, a 40-second win brings it down to 40, and a helped 10-second win leaves it at 40. Before the 40-second game I let another 500 seconds go by with the won game still on the table. The session must still report 120 for that game, and the next one must come out at 40 rather than 540, which pins down that the pause between games belongs to neither.

An abandoned game is the other case that could leak in. The test deals, waits 5 seconds, clicks the stock so that the game counts as played, and deals again. The streak has to turn to -1, which shows that the loss really was counted, while the shortest time stays at 40. Without the streak check, a game that was never counted as played would satisfy the time check just as well.

A record where smaller is better has a trap at its start, since the empty value 0 is smaller than any real time. The first win of 90 seconds already covers this, but I also want it covered once the figures have been cleared. After `resetStatistics` a 200-second win must give 200, neither 0 nor the earlier 40.

In the window test the win now lasts 95 seconds, and after the cancelled reset I check that the time is still 95, beside the existing check on `won`. The confirmed reset is probably covered well enough by the comparison with an empty `Statistics`, which gains force once the time before it is not zero. I do not check how the window words the time, because the exact label and format would have to be confirmed first. The program itself needs no change, as these checks only describe what the session and the statistics already promise.

@@ -26,10 +26,12 @@
   }
   Game& g() { return f.game(); }
   void dragOnto(int from, int target) { f.dragOnto(from, target); }
-  void win(bool helped) {
+  // The game lasts this many seconds, from its deal to the winning move.
+  void win(bool helped, std::int64_t seconds = 0) {
     DealInOrder(g());
     AlmostWon(g(), 7);
     g().session.helped = helped;
+    f.clock.seconds += seconds;
     dragOnto(91, 104);
     ASSERT_TRUE(g().session.recorded);
     f.trigger("mnusound");  // stops the victory
@@ -56,8 +58,8 @@
   EXPECT_EQ(g().session.stats.played, 1);
   EXPECT_EQ(g().session.stats.streak, -1);
 
-  win(false);
-  win(true);
+  win(false, 75);
+  win(true, 30);
   const Statistics& s = g().session.stats;
   EXPECT_EQ(s.played, 3);
   EXPECT_EQ(s.won, 2);
@@ -66,6 +68,7 @@
   EXPECT_EQ(s.streak, 1);
   EXPECT_EQ(s.longestWins, 1);
   EXPECT_EQ(s.fewestMoves, 1);
+  EXPECT_EQ(s.shortestSeconds, 75);
   EXPECT_EQ(g().Highscores[1].Moves, 999) << "the helped win makes no entry";
 
   // The figures survive a restart: they are in the second file, not in Morva.ini.
@@ -76,8 +79,36 @@
   EXPECT_EQ(LoadStatistics(SecondFilePath(ini)), kept);
 }
 
+TEST_F(Stats, ShortestTimeIsThatOfThePlayersOwnFastestWin) {
+  const Statistics& s = g().session.stats;
+  win(false, 90);
+  EXPECT_EQ(s.shortestSeconds, 90);
+  win(false, 120);
+  EXPECT_EQ(s.shortestSeconds, 90) << "a slower win leaves it";
+  f.clock.seconds += 500;  // the won game still lies there, but its time has ended
+  EXPECT_EQ(g().session.seconds(), 120);
+  win(false, 40);
+  EXPECT_EQ(s.shortestSeconds, 40) << "the pause before the deal does not count";
+  win(true, 10);
+  EXPECT_EQ(s.shortestSeconds, 40) << "a helped win sets no record";
+  EXPECT_EQ(s.won, 4);
+
+  // A game given up after a few seconds is lost, not fast.
+  DealInOrder(g());
+  f.clock.seconds += 5;
+  f.click(kStockCell);
+  DealInOrder(g());
+  EXPECT_EQ(s.streak, -1);
+  EXPECT_EQ(s.shortestSeconds, 40);
+
+  // From nothing again: the next win sets the time, slow as it is.
+  g().session.resetStatistics();
+  win(false, 200);
+  EXPECT_EQ(s.shortestSeconds, 200);
+}
+
 TEST_F(Stats, WindowShowsTheFiguresAndResetAsksFirst) {
-  win(false);
+  win(false, 95);
   StatisticsWindow* w = open();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Statistik"));
@@ -94,6 +125,7 @@
     EXPECT_EQ(cancel.answered(), 1);
   }
   EXPECT_EQ(g().session.stats.won, 1);
+  EXPECT_EQ(g().session.stats.shortestSeconds, 95);
   {
     ModalAnswer confirm([](QWidget* box) {
       for (auto* b : box->findChildren<QPushButton*>())
